The tests for a hostile LOCKOUT.DAT, and for a write that does not land, put only `noteRefusedAnswer` through those situations as an update. `noteAdmit` and `unlockKey` rewrite the same file, and the two tests never call them. An Admit or a sysop's unlock could lose its error, or follow a planted link, without any of these checks failing. Please hold both calls to the same expectations: a link, a named pipe, a directory, a missing state directory and a failed write are reported as problems, and a link left at LOCKOUT.NEW is taken away, not followed.

Three functions update LOCKOUT.DAT: `noteRefusedAnswer`, `noteAdmit` and `unlockKey`. The header says that `noteAdmit` writes as `noteRefusedAnswer` does, and that `unlockKey` returns a problem when the state could not be updated. The hostile-file test and the failed-write test rely only on `noteRefusedAnswer` for their updates, next to the read-only `checkLockout`. The promise for the other two updaters is therefore not pinned down in the situations where it matters most.

The gap is more than a formality, because an Admit and an unlock have a way to go wrong that a refused answer lacks. A refused answer normally has something to write, so a bad file gets in its way sooner or later. An Admit writes nothing when there is nothing to clear. If its code took an unreadable file for an empty state, it would find no keys, skip the write and return an empty string. The caller would believe that all was well. An unlock could fail in the same way, by reporting no keys cleared and no problem.

With LOCKOUT.DAT as a symbolic link to TARGET, the present lines expect a problem from `checkLockout` and from `noteRefusedAnswer`. I want `noteAdmit(".", keys, start, defaults)` and `unlockKey(".", "VE2ABC", start, defaults)` to give one as well. They go ahead of the existing checks on the bytes of TARGET and on the link itself, so those checks then cover all the calls. The comment there speaks of both calls, which becomes false, so it has to be reworded.

The named pipe and the directory get the same two expectations. For the pipe, the comment already explains that a plain open would hang the test, and that reasoning holds for any function that reads the file. The directory case has only `checkLockout` today, so it currently exercises no update at all. At the end of the test, the "missing" state directory gets the two calls too, since a sysop who mistypes a directory should be told about it.

The link at LOCKOUT.NEW is the opposite case, because there the update must succeed. After the present lines VE2ABC stands at 2 failures and the link is gone. I add one refused answer for VE2XYZ, so that clearing VE2ABC still leaves an entry to write. Then I plant the link again and call `noteAdmit`. The result should be an empty problem, no LOCKOUT.NEW, and VE2XYZ as the only key in the state.

The unlock needs its own round. The Admit has just cleared VE2ABC, so another refused answer puts it back before the link is planted a third time. `unlockKey` should then return an empty problem with `cleared` at 1, and VE2XYZ should again be the only key left. Checking the remaining keys matters here: a function that removed the link but never put its new file in place would pass a check on the link alone. TARGET is compared once more after both updates, because following the link in either one would have overwritten it.

The failed-write test needs more care, because its child process runs under a file-size limit of 100 bytes. The state now holds just VE2ABC. An Admit that cleared this key would leave little more than the comment line, which might well fit within the limit, so the write could succeed and the test would prove nothing. I therefore store a second key of 203 characters before `before` is captured. Clearing VE2ABC leaves that key in place, so the file written by the Admit or the unlock must exceed 100 bytes on account of the key alone.

The child may make its three calls one after the other. Each failed update should leave the old file as it was, so VE2ABC is still there for the next call to clear. If an earlier call did replace the file, the comparison with `before` should catch it. Separate children for each function would isolate the failures better, but they would repeat the fork, the signal handling and the limit for little gain.

The exit code should keep its present meaning for the parent: 1 is wanted, 0 means that a failure went unnoticed, and 3 that the limit could not be set. Counting the reported problems would collide with 3, since three updaters would all report one. Suppose that `noteAdmit` swallowed its write error. Under the present lines the child still exits with 1, because only the refused answer is asked. With all three results required to be non-empty, it exits with 0 instead. The comment on the exit code has to say this.

I do not compare the wording of any problem, since the header promises only whether the text is empty. I also leave `cleared` alone where an unlock fails, because its value next to a problem is not specified. No new include is needed: `lockout.hpp` declares both functions, and `keyTexts` already gives the remaining keys in map order.

@@ -629,8 +629,11 @@
 
     // A symbolic link is neither read nor written through.
     std::filesystem::create_symlink("TARGET", "LOCKOUT.DAT");
-    // Both calls must report a problem instead of treating the link as an empty state. The
+    // Every call must report a problem instead of treating the link as an empty state. To an Admit
+    // or an unlock an empty state would mean nothing to clear, and the fault would go unseen. The
     // target's bytes and the link itself are checked afterwards.
+    EXPECT_NE(noteAdmit(".", keys, start, defaults), "");
+    EXPECT_NE(unlockKey(".", "VE2ABC", start, defaults).problem, "");
     EXPECT_NE(checkLockout(".", keys, start).problem, "");
     EXPECT_NE(noteRefusedAnswer(".", keys, start, defaults).problem, "");
     EXPECT_EQ(bytesOf("TARGET"), "kept\n");
@@ -643,8 +646,12 @@
     // open would hang the test here instead of failing it.
     EXPECT_NE(checkLockout(".", keys, start).problem, "");
     EXPECT_NE(noteRefusedAnswer(".", keys, start, defaults).problem, "");
+    EXPECT_NE(noteAdmit(".", keys, start, defaults), "");
+    EXPECT_NE(unlockKey(".", "VE2ABC", start, defaults).problem, "");
     std::filesystem::remove("LOCKOUT.DAT");
     std::filesystem::create_directory("LOCKOUT.DAT");
+    EXPECT_NE(noteAdmit(".", keys, start, defaults), "");
+    EXPECT_NE(unlockKey(".", "VE2ABC", start, defaults).problem, "");
     EXPECT_NE(checkLockout(".", keys, start).problem, "");
     std::filesystem::remove("LOCKOUT.DAT");
 
@@ -668,15 +675,39 @@
     EXPECT_FALSE(std::filesystem::exists("LOCKOUT.NEW"));
     EXPECT_EQ(readLockState(".").state.entries.at("VE2ABC").failures, 2);
 
+    // An Admit and an unlock take such a link away too. VE2XYZ is there so that the state still
+    // holds a key once VE2ABC is cleared.
+    ASSERT_EQ(noteRefusedAnswer(".", lockKeys("VE2XYZ", std::nullopt), start + 1, defaults).problem,
+              "");
+    std::filesystem::create_symlink("TARGET", "LOCKOUT.NEW");
+    EXPECT_EQ(noteAdmit(".", keys, start + 2, defaults), "");
+    EXPECT_FALSE(std::filesystem::exists("LOCKOUT.NEW"));
+    EXPECT_EQ(keyTexts(readLockState(".").state), std::vector<std::string>{"VE2XYZ"});
+    // The Admit cleared VE2ABC, so it has to fail again for the unlock to have a key to clear.
+    ASSERT_EQ(noteRefusedAnswer(".", keys, start + 3, defaults).problem, "");
+    std::filesystem::create_symlink("TARGET", "LOCKOUT.NEW");
+    const UnlockResult unlocked = unlockKey(".", "VE2ABC", start + 4, defaults);
+    EXPECT_EQ(unlocked.problem, "");
+    EXPECT_EQ(unlocked.cleared, 1);
+    EXPECT_FALSE(std::filesystem::exists("LOCKOUT.NEW"));
+    EXPECT_EQ(keyTexts(readLockState(".").state), std::vector<std::string>{"VE2XYZ"});
+    EXPECT_EQ(bytesOf("TARGET"), "kept\n");
+
     // A state directory that is not there.
     EXPECT_NE(checkLockout("missing", keys, start).problem, "");
     EXPECT_NE(noteRefusedAnswer("missing", keys, start, defaults).problem, "");
+    EXPECT_NE(noteAdmit("missing", keys, start, defaults), "");
+    EXPECT_NE(unlockKey("missing", "VE2ABC", start, defaults).problem, "");
 }
 
 TEST_F(LockFileTest, AWriteThatDoesNotLandLeavesTheOldStateWhole)
 {
     const std::vector<LockKey> keys = lockKeys("VE2ABC", std::nullopt);
     ASSERT_EQ(noteRefusedAnswer(".", keys, start, defaults).problem, "");
+    // A second key, of 203 characters, stays when VE2ABC is cleared. The file that an Admit or an
+    // unlock writes is therefore past the limit set below as well.
+    const std::vector<LockKey> longKeys = lockKeys("VE2" + std::string(200, 'Y'), std::nullopt);
+    ASSERT_EQ(noteRefusedAnswer(".", longKeys, start, defaults).problem, "");
     const std::string before = bytesOf("LOCKOUT.DAT");
     // In a child held to a file-size limit below the new file's size.
     const pid_t child = ::fork();
@@ -689,15 +720,18 @@
         const rlimit bound{100, 100};
         if (::setrlimit(RLIMIT_FSIZE, &bound) != 0)
             ::_exit(3);
-        // The exit code carries the result to the parent: 1 is the wanted one, a problem reported;
-        // 0 means the failed write went unnoticed, and 3 that the limit could not be set. _exit
-        // ends the child without running the test program's exit handlers or flushing its copied
-        // buffers.
-        const std::string problem =
+        // The exit code carries the result to the parent: 1 is the wanted one, a problem reported
+        // by the refused answer, the Admit and the unlock alike; 0 means that at least one failed
+        // write went unnoticed, and 3 that the limit could not be set. _exit ends the child without
+        // running the test program's exit handlers or flushing its copied buffers.
+        const std::string refused =
             noteRefusedAnswer(".", lockKeys("VE2" + std::string(200, 'X'), std::nullopt), start + 1,
                               defaults)
                 .problem;
-        ::_exit(problem.empty() ? 0 : 1);
+        // No write has landed, so VE2ABC is still in the file for each of these to clear.
+        const std::string admitted = noteAdmit(".", keys, start + 1, defaults);
+        const std::string unlocked = unlockKey(".", "VE2ABC", start + 1, defaults).problem;
+        ::_exit(refused.empty() || admitted.empty() || unlocked.empty() ? 0 : 1);
     }
     int status = 0;
     ASSERT_EQ(::waitpid(child, &status, 0), child);
